A document may give an issuer or subject name in the X509_NAME_oneline form, such as "/C=DE/O=Stage/CN=Root A". Today such a text matches only when it equals the certificate's own text character for character, so a difference in letter case or blanks makes the match fail, while RFC 4514 texts are compared by meaning. Texts that start with '/' should also be read as names, in certificate order, and compared by meaning, including values that contain '/' or '+'. A one-line text that could be read as two different names should name only what it names today.

The reader in this module works on one shape of text: attribute pairs, where the last RDN or the first one leads. After the leading blanks, `read` goes straight into the loop that collects a `Pair` for each attribute. It has no branch for a text that starts with '/', so the first attribute type of "/C=DE/O=Stage/CN=Root A" is probably taken as "/C", which is no known type. The whole text is then unreadable as a name, and `nameFromText` has nothing to return for it.

For `IssuerText::names` this means that `m_lastFirst` stays empty for a one-line text, and so does `m_certificateOrder`, because it is built only when `m_lastFirst` exists. Both `sameName` calls at the end then have no name to compare. Whatever matches a one-line text today must come from an exact text comparison earlier in that function. The module's header already describes a text starting with '/' as one that is read in certificate order, so the need fits the module's stated job.

Take a certificate whose issuer is C=DE, O=Stage, CN=Root A, and the text "/C=DE/O=stage/CN=Root  A". The lower-case "stage" and the double blank rule out an exact match, and the parsed names are missing, so the answer is false today. With a one-line reader the text gives three RDNs in the order C, O, CN. `sameName` should then find them equal, because the comparison of canonical forms folds letter case and runs of blanks.

I prefer a separate path, `readOneLine`, over teaching the existing loop a third separator. The two grammars differ too much: in the one-line form a comma, a semicolon, a quote and a leading '#' are ordinary characters of the value, and the '/' comes before each RDN instead of between them. Mixing these rules into the shared string reader would put RFC 4514 texts at risk. A text that starts with '/' can take the new path at once, and every other text goes through the same loop as before.

The harder question is what '/' and '+' mean inside a value. Base64 text, which is likely in a dnQualifier, can contain both, and the crypto library may write them as "\/" and "\+", while other writers leave them plain. Refusing every text with a backslash or a '+' would be simpler, but it would exclude many ordinary names. I therefore look at what follows the character: a known attribute type with '=' directly after it, or something else. `typeAt` answers that question, and it also reads the real types, so both places share one definition of a type.

If no type follows, the character belongs to the value, whether it is escaped or plain. For "/CN=Root A/dnQualifier=ab\/cd\+ef=" the second attribute gets the value "ab/cd+ef=": neither "cd" nor "ef" is an attribute type, and the '=' at the end is just another character. The unescaped spelling "/CN=Root A/dnQualifier=ab/cd+ef=" gives the same value. Under the present lines neither spelling is read as a name.

If a type does follow, only a plain '/' is accepted, and it starts the next RDN. The text "/CN=a\/OU=b" may mean one value "a/OU=b", or a value that ends in a backslash followed by an OU. The text "/CN=a+OU=b" may mean two attributes in one RDN, or a '+' inside the value. In both cases `readOneLineValue` returns false, so the text is not read as a name and keeps whatever exact match it has today. Guessing here would let a text name a certificate that its writer did not mean.

Any other backslash is refused as well. The four characters "\x41" may stand for the letter A or for themselves, and a backslash at the very end of the text has nothing to escape. I do not want to decode hexadecimal sequences in this step, because a decoded byte and the literal characters are two different names with the same text. These texts still depend on exact comparison, which is where they stand now.

Order needs care in `nameFromText`. The caller passes a `NameOrder`, and for `LastFirst` the RDNs are added from the end of the vector. A one-line text is in certificate order by definition, so reversing "/C=DE/O=Stage/CN=Root A" would build CN, O, C and never match the right issuer. The reversal therefore has to depend on the form of the text as well as on the requested order. A small `isOneLineText` test, which skips blanks and looks for '/', makes that decision without adding state to the reader.

The same test belongs in `IssuerText::names`. For RFC 4514 texts with more than one entry, a second parse in certificate order gives a different name that is worth trying. For a one-line text, the second parse would give exactly the name already held in `m_lastFirst`, so it would only repeat the parsing and the comparison. Leaving `m_certificateOrder` empty is safe, because `sameName` is already called on it in that state when the first parse fails.

Blanks and empty parts are the remaining edge cases. Blanks at the end of a value are dropped, so a line break after the text or before the next '/' does no harm. An empty value such as the OU in "/C=DE/OU=/CN=x" is kept as an empty value. A text that is only "/", or that starts with "//", has no type where one is required and is refused. The lookahead stops at the next separator, backslash or '=', so its scanning stays proportional to the length of the text. Any other caller of `nameFromText` will now receive a name for readable one-line texts, and that is the intended effect.

Tests should pin down a one-line text that differs from the issuer only in letter case and blanks, and the same RDNs in reversed order, which must not match. They should also cover a one-line text compared with the RFC 4514 text of the same name through `sameNameText`, and a dnQualifier with '/' and '+' in both the escaped and the plain spelling. Finally, "/CN=a\/OU=b", "/CN=a+OU=b" and "/CN=\x41" should each give no name from `nameFromText`, in either order.

@@ -24,6 +24,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for a text in the X509_NAME_oneline form: its first character that
+// is not a blank is a '/'.
+bool isOneLineText(const char *text)
+{
+    while (isBlank(*text))
+        ++text;
+    return *text == '/';
 }
 
 // The short and long names of the crypto library's objects, in lower case,
@@ -77,9 +86,11 @@
     void operator()(ASN1_OBJECT *p) const { ASN1_OBJECT_free(p); }
 };
 
+using ObjectPtr = std::unique_ptr<ASN1_OBJECT, ObjectFree>;
+
 // One attribute-value pair read from the text.
 struct Pair {
-    std::unique_ptr<ASN1_OBJECT, ObjectFree> type;
+    ObjectPtr type;
     int valueType = V_ASN1_UTF8STRING;
     std::string value;
 };
@@ -112,6 +123,8 @@
         skipBlanks();
         if (*m_p == '\0')
             return false;
+        if (*m_p == '/')
+            return readOneLine(rdns);
         for (;;) {
             Rdn rdn;
             for (;;) {
@@ -244,6 +257,61 @@
         return whole;
     }
 
+    // The X509_NAME_oneline form: a '/' before each RDN, the RDNs in
+    // certificate order. False also for a text that may be two names.
+    bool readOneLine(std::vector<Rdn> &rdns)
+    {
+        while (*m_p == '/') {
+            const char *end = nullptr;
+            Pair pair;
+            pair.type = typeAt(m_p + 1, end);
+            if (!pair.type)
+                return false;
+            m_p = end + 1;
+            if (!readOneLineValue(pair.value))
+                return false;
+            Rdn rdn;
+            rdn.push_back(std::move(pair));
+            rdns.push_back(std::move(rdn));
+        }
+        return true;
+    }
+
+    // The attribute type that starts at p and has its '=' right after it
+    // (`end` then points at the '='); NULL when there is none.
+    static ObjectPtr typeAt(const char *p, const char *&end)
+    {
+        end = p + std::strcspn(p, "=/+\\");
+        if (*end != '=')
+            return nullptr;
+        return ObjectPtr(attributeType(std::string(p, static_cast<size_t>(end - p))));
+    }
+
+    // A value up to the '/' of the next RDN. A '/' or '+', escaped or not,
+    // belongs to the value when no attribute type follows it. When one does,
+    // only a plain '/' has one meaning; any other backslash has two.
+    bool readOneLineValue(std::string &out)
+    {
+        const char *end = nullptr;
+        for (; *m_p != '\0'; ++m_p) {
+            const bool escaped = *m_p == '\\';
+            if (escaped) {
+                ++m_p;
+                if (*m_p != '/' && *m_p != '+')
+                    return false;
+            }
+            if ((*m_p == '/' || *m_p == '+') && typeAt(m_p + 1, end)) {
+                if (escaped || *m_p == '+')
+                    return false;
+                break;
+            }
+            out += *m_p;
+        }
+        while (!out.empty() && isBlank(out.back()))
+            out.pop_back();
+        return true;
+    }
+
     const char *m_p;
 };
 
@@ -273,8 +341,10 @@
     if (!name)
         return nullptr;
     const size_t count = rdns.size();
+    // A one-line text is in certificate order, whichever order is asked for.
+    const bool reversed = order == NameOrder::LastFirst && !isOneLineText(text);
     for (size_t i = 0; i < count; ++i) {
-        const Rdn &rdn = rdns[order == NameOrder::LastFirst ? count - 1 - i : i];
+        const Rdn &rdn = rdns[reversed ? count - 1 - i : i];
         for (size_t j = 0; j < rdn.size(); ++j) {
             const Pair &pair = rdn[j];
             const auto *bytes = reinterpret_cast<const unsigned char *>(pair.value.data());
@@ -311,7 +381,8 @@
     if (!m_parsed) {
         m_parsed = true;
         m_lastFirst = nameFromText(m_text, NameOrder::LastFirst);
-        if (m_lastFirst && X509_NAME_entry_count(m_lastFirst.get()) > 1)
+        // A one-line text has one order only: the name just read is all of it.
+        if (m_lastFirst && X509_NAME_entry_count(m_lastFirst.get()) > 1 && !isOneLineText(m_text))
             m_certificateOrder = nameFromText(m_text, NameOrder::CertificateOrder);
     }
     return sameName(m_lastFirst.get(), issuer) || sameName(m_certificateOrder.get(), issuer);
